When su_svf_lock fails partway through a range that crosses parts, the parts it had already locked stay locked, although the caller is told the lock failed. A failed lock should release what it took, so other processes are not shut out. Files locked at open must keep that lock.

svf_lockrange handles a range one part at a time and, as its comment says, leaves the parts already handled as they are when a later one fails. su_svf_lock returns that result directly. The caller therefore sees an error code and cannot tell that the front of the range is still locked, or how far the locking got. Those locks probably last until the caller unlocks the range itself or the permanent descriptors close.

The walk knows exactly how many blocks it has dealt with, because it advances block and nblocks by covered after each success. I let it add covered to an optional counter, and su_svf_lock uses that count to unlock the same leading blocks. Unlocking the whole requested range instead would run into the same failing part and touch blocks this call never locked. I keep the release in su_svf_lock because a failed unlock has nothing to give back, so su_svf_unlock keeps its call and its behaviour. The caller still gets the error from the lock; the result of the release is ignored, since the first failure is the one that matters.

Take parts of 4 and 6 blocks, where the second has no permanent descriptor, and a lock of 5 blocks from block 2. Today the call returns 11007 and blocks 2 and 3 stay locked. With the change ndone is 2, those two blocks are unlocked, and the result is still 11007. If both parts can be locked and the request is 3 blocks from block 8, the call returns 11003 today with blocks 8 and 9 locked; afterwards they are free.

With SU_SVF_LOCK the permanent descriptor already locks the whole file when it opens, and releasing a range would punch a hole in that lock, so I skip the release there. One effect remains for other files: advisory locks do not nest, so a failed call also drops an earlier lock on the blocks it releases. A test should check both error codes and then lock the leading blocks through a second split file on the same part.

@@ -440,8 +440,10 @@
 }
 
 // Locks and unlocks share this walk; type picks the operation and failrc the code to report. It
-// stops at the first part that fails and leaves the parts already handled as they are.
-int svf_lockrange(su_svf_t* svf, unsigned long block, unsigned long nblocks, int type, int failrc)
+// stops at the first part that fails and leaves the parts already handled as they are; their
+// blocks are added to *ndone when the caller asks for the count.
+int svf_lockrange(su_svf_t* svf, unsigned long block, unsigned long nblocks, int type, int failrc,
+                  unsigned long* ndone = nullptr)
 {
     svf_check(svf);
     std::size_t bs = svf->svf_blocksize;
@@ -473,6 +475,9 @@
         }
         block += covered;
         nblocks -= covered;
+        if (ndone != nullptr) {
+            *ndone += covered;
+        }
     }
     return 0;
 }
@@ -664,7 +669,15 @@
     // A descriptor opened read-only cannot hold a write lock; a read lock
     // keeps every writer out just the same.
     int type = (svf->svf_flags & SU_SVF_READONLY) != 0 ? SS_BLOCK_READ : SS_BLOCK_WRITE;
-    return svf_lockrange(svf, block, nblocks, type, SU_ERR_FILE_LOCK_FAILURE);
+    unsigned long ndone = 0;
+    int rc = svf_lockrange(svf, block, nblocks, type, SU_ERR_FILE_LOCK_FAILURE, &ndone);
+    // A failed lock gives back the parts it got before the failure, along with any earlier lock on
+    // the same blocks, since locks do not nest. With SU_SVF_LOCK the files are locked as a whole
+    // from their opening, and an unlock here would open a hole in that lock.
+    if (rc != 0 && ndone > 0 && (svf->svf_flags & SU_SVF_LOCK) == 0) {
+        (void)svf_lockrange(svf, block, ndone, SS_BLOCK_UNLOCK, SU_ERR_FILE_UNLOCK_FAILURE);
+    }
+    return rc;
 }
 
 int su_svf_unlock(su_svf_t* svf, unsigned long block, unsigned long nblocks)
